On the personal information step of registration, a head picture chosen from the album or camera cannot be taken back. The sheet behind the picture only offers another pick, so a user who chose the wrong photo must upload some photo or leave the screen. While a picked picture is held, the sheet should also let the user remove it. Removal should bring back the account's own head picture, or the default face if there is none, and leave the typed name and chosen sex alone. The hint under the picture should say that it can be changed or removed while a pick is held.

getInAlbum() builds its sheet from a fixed pair of keys, AlbumTitle and CameraTitle, plus the cancel key. The chosen callback passes either of the two to actionSheetClicked() and ignores anything else. On the other side, imagePicked() stores the image in m_pickedImage and puts it into m_headImageView. Both steps go in one direction: a pick can be replaced by another pick, but nothing on the sheet empties m_pickedImage. Since the user's own pick wins in uploadImage(), a wrong photo stays the one to be uploaded for as long as the screen lives.

The missing piece is therefore a third key that clears m_pickedImage and shows what was there before. It makes sense only while a pick is held, so I append it to the list of choices when m_pickedImage is not null. A user who has not picked anything sees the same sheet as today. A picture that came from the sign-in service does not bring up the key, because it was not picked here and removing it would be a different feature.

The sheet also has a slot for a destructive key, which is red and comes first. I leave that slot empty. Nothing is destroyed here, since the photo remains wherever it came from, and a key in first place would push 相册 and 拍照 down as soon as a pick exists. As the last of the other keys, the new one leaves the positions of those two alone. The callback identifies a key by its title, so the order does not affect the dispatch.

I handle the removal in the callback and do not give actionSheetClicked() a third index. Its contract is 0 for the library, 1 for the camera and nothing for any other value, and the registration test already calls it with 2 and expects no effect. Giving 2 a meaning would break that. The class declaration also stays as it is, so the few statements belong in the lambda, behind the same check of the guarded pointer that protects the other two keys.

To restore the picture I call showHeadImageViewWithURL() with the headurl of the root login user and with touch off. Calling setUserInfo() would be shorter, but it shows a whole record, so it would also reset the name and sex that the user has just entered. The root user is read at the moment of removal, so a profile that arrived after the screen opened supplies its own picture. The picture may need a moment to load again. If the user registers before it is there, the request probably goes without a file, as it would when the screen has only just opened.

The key is hidden behind a tap, so the hint under the picture should mention it. That label is a local variable in buildViews() with the fixed text 点击设置头像. I give it an object name and let a small function in the anonymous namespace find it under m_veInfoBg and set its text. imagePicked() calls this function with whether m_pickedImage holds an image, and the removal calls it with false.

Take a root user with an empty headurl and a picked photo of 4000 by 3000 pixels. At present the sheet offers 相册, 拍照 and 取消, and after any of them pickedImage() is still that photo or a newer one. With the change the sheet also offers 移除已选头像. Choosing it makes pickedImage() null, and uploadImage() should then be null as well, because the default face is never uploaded. The hint reads 点击更换或移除头像 after the pick and 点击设置头像 again after the removal.

A test should open the sheet before and after imagePicked() and check that the extra key appears only in the second case, with 相册 and 拍照 still the first two. It should then choose the key and check that pickedImage() is null, that the name field and sex() keep their values, and that the hint is back to its first text. A second case with a headurl should wait until uploadImage() returns the service's picture again. Cancelling the sheet while a pick is held must leave that pick in place.

@@ -4,7 +4,9 @@
  * takes in the server's reply. One flag, m_bReqFinished, covers both the profile fetch and the
  * registration, so each handler that ends a request must set it again. A picture is first shrunk
  * on a worker thread and the request is then sent from the main thread; without one it is sent
- * directly. Keyboard notifications move the panel that holds the inputs.
+ * directly. A picture picked here can be removed again from the sheet it was chosen with; the root
+ * user's own picture then takes its place. Keyboard notifications move the panel that holds the
+ * inputs.
  */
 #include "account/RAMyInformation.h"
 
@@ -43,6 +45,18 @@
 const QString kMyInfoLoginScreen = QStringLiteral("LoginViewController");
 const QString kMyInfoNextScreen = QStringLiteral("RAAddMyStock");
 constexpr int kMyInfoHeadSide = 90;
+// The head sheet offers this key only while a picture picked here is held.
+const QString kMyInfoRemoveHeadTitle = QStringLiteral("移除已选头像");
+const QString kMyInfoHeadHintName = QStringLiteral("headHint");
+const QString kMyInfoHeadHint = QStringLiteral("点击设置头像");
+const QString kMyInfoHeadPickedHint = QStringLiteral("点击更换或移除头像");
+
+// The line under the head picture tells what a tap on the picture offers.
+void myInfoShowHeadHint(const QWidget *panel, bool picked)
+{
+    if (auto *hint = panel->findChild<QLabel *>(kMyInfoHeadHintName))
+        hint->setText(picked ? kMyInfoHeadPickedHint : kMyInfoHeadHint);
+}
 
 void myInfoTrackNext(const QString &type)
 {
@@ -182,7 +196,8 @@
     headButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     headButton->setCursor(Qt::PointingHandCursor);
     connect(headButton, &QPushButton::clicked, this, &RAMyInformation::getInAlbum);
-    auto *headHint = new QLabel(QStringLiteral("点击设置头像"), m_veInfoBg);
+    auto *headHint = new QLabel(kMyInfoHeadHint, m_veInfoBg);
+    headHint->setObjectName(kMyInfoHeadHintName);
     headHint->setAlignment(Qt::AlignCenter);
     headHint->setGeometry(0, 46 + kMyInfoHeadSide + 6, w, 18);
     headHint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ui::colors::css(ui::colors::textSecondaryOnDark)));
@@ -325,14 +340,27 @@
 {
     // The keyboard is put away first so that it does not stay up together with the sheet.
     backgroundViewTouchDown();
-    auto *sheet = new ui::ActionSheet(SheetTitle, CancelTitle, QString(), {AlbumTitle, CameraTitle}, window());
+    // The remove key comes last, so the other two keep their places.
+    QStringList choices{AlbumTitle, CameraTitle};
+    if (!m_pickedImage.isNull())
+        choices.append(kMyInfoRemoveHeadTitle);
+    auto *sheet = new ui::ActionSheet(SheetTitle, CancelTitle, QString(), choices, window());
     sheet->setObjectName(QStringLiteral("headSheet"));
     QPointer<RAMyInformation> self(this);
-    // The choice arrives as the title of the button, so "取消" matches neither and does nothing. The
+    // The choice arrives as the title of the button, so "取消" matches none and does nothing. The
     // guarded pointer covers a sheet that outlives the screen.
     sheet->setChosenCallback([self](ui::ActionSheet &, const QString &key) {
-        if (self && (key == AlbumTitle || key == CameraTitle))
+        if (!self)
+            return;
+        if (key == AlbumTitle || key == CameraTitle) {
             self->actionSheetClicked(key == AlbumTitle ? 0 : 1);
+        } else if (key == kMyInfoRemoveHeadTitle) {
+            // Only the picture is shown again: setUserInfo() would also reset the name and sex
+            // entered on the screen.
+            self->m_pickedImage = QImage();
+            self->m_headImageView->showHeadImageViewWithURL(LoginBase::getRootLoginUser()->headurl, false);
+            myInfoShowHeadHint(self->m_veInfoBg, false);
+        }
     });
     sheet->show();
 }
@@ -360,6 +388,7 @@
     // user's own pick still wins in uploadImage().
     m_pickedImage = image;
     m_headImageView->setImage(image);
+    myInfoShowHeadHint(m_veInfoBg, !m_pickedImage.isNull());
 }
 
 QImage RAMyInformation::uploadImage() const
